Where a motor id has no row, EveryMotorComesOutAsItsLoadByIdGivesIt compares only the motors' points. It finds them by skipping a number of lines computed from the size of the field mapping. That count silently depends on how Describe lays out its text, so a change there could shift what the check covers. Make the points-only comparison independent of that layout, with the same values still compared.

Describe turns a loaded motor into a list of lines: one line with id, ke and R, one line per entry of Motor::Fields().fields, one line that starts with "points", and one line per slot of the Auswertung. When LoadMotor finds no row, the test wants to compare only the part about the points, because DB2M leaves the fields as they were for a missing row. The streamed motor may still carry the fields of the motor before it, while the fresh one has its defaults. To get at that part, the else branch calls mid with Motor::Fields().fields.size() + 1 on both lists. The 1 stands for the first line of Describe, and nothing but the trailing "its points" comment says so.

The weakness is that the test body repeats knowledge that belongs to Describe. If someone adds a second line before the fields, mid starts one line too early and the comparison includes the last column, which can differ for a missing row and fail for no good reason. If someone drops the first line instead, mid starts one line too late, the "points" line falls out of the comparison, and the test still passes. The second case is worse, because the check on mpt, mpt_rpm and motor_id disappears without any sign.

I give the points their own description, DescribePoints, which takes an Auswertung, and Describe ends by appending its result to the motor's own lines. The else branch then compares the two DescribePoints results directly. I could name the offset as a constant next to Describe, but it would still have to be kept in step by hand. Searching the list for the line that starts with "points" would only swap the count for a dependence on the wording. The 17-digit formatting is needed by both functions now, so the local lambda becomes a small static function, Number, instead of being written twice.

As an example, take a mapping of three fields. Describe gives 1 + 3 + 1 + 7 = 12 lines, since Slots is 7. Today mid(4) leaves 8 lines, the "points" line and the seven slots. With the new code DescribePoints returns those same 8 lines without any count. For a motor that is found, Describe still returns the 12 lines in the same order and with the same text, so the full comparisons keep their strength.

The motor_id in the "points" line stays part of the comparison for a missing motor, which matters because it records whose points the slots hold. No new case is needed: the pass already asks for ids without a motor, such as 50 and 0, and those go through the else branch. I state the reason for comparing only the points beside that branch, since a reader would otherwise wonder why it checks less than the branch above it.

@@ -59,36 +59,45 @@
                {key, 1, motor, U, n, I, noLoad ? 1 : 0, noLoad ? 0 : 4, 100, 21.5});
     }
 
+    // A number with all its digits, so that numbers that differ read differently.
+    static QString Number(double v) { return QString::number(v, 'g', 17); }
+
     // Everything a load gives a motor: the fields of its row, the derived values and
-    // every slot of its points.
+    // its points (DescribePoints).
     static QStringList Describe(const Motor& m)
     {
         QStringList lines;
-        const auto number = [](double v) { return QString::number(v, 'g', 17); };
-        lines << QStringLiteral("id %1 ke %2 R %3").arg(m.id).arg(number(m.ke), number(m.R));
+        lines << QStringLiteral("id %1 ke %2 R %3").arg(m.id).arg(Number(m.ke), Number(m.R));
         for (const auto& f : Motor::Fields().fields) {
             QString value;
             if (f.integer)
                 value = QString::number(m.*f.integer);
             else if (f.number)
-                value = number(m.*f.number);
+                value = Number(m.*f.number);
             else if (f.flag)
                 value = m.*f.flag ? "true" : "false";
             else if (f.text)
                 value = m.*f.text;
             lines << f.column + ' ' + value;
         }
-        const Auswertung& a = m.a;
+        return lines + DescribePoints(m.a);
+    }
+
+    // What a load gives a motor's points: their counts, the motor they belong to and
+    // every slot.
+    static QStringList DescribePoints(const Auswertung& a)
+    {
+        QStringList lines;
         lines << QStringLiteral("points %1 with speed %2 of motor %3").arg(a.mpt).arg(a.mpt_rpm).arg(a.motor_id);
         for (size_t k = 0; k < Auswertung::Slots; ++k)
             lines << QStringLiteral("slot %1: key %2 tbs %3 U %4 n %5 I %6 noload %7 prop %8 alt %9 temp %10")
                          .arg(k)
                          .arg(a.id[k])
                          .arg(a.tbs[k])
-                         .arg(number(a.Um[k]), number(a.Om[k]), number(a.Im[k]))
+                         .arg(Number(a.Um[k]), Number(a.Om[k]), Number(a.Im[k]))
                          .arg(a.IsNoLoad[k])
                          .arg(a.prop_id[k])
-                         .arg(number(a.Alt[k]), number(a.Temp[k]));
+                         .arg(Number(a.Alt[k]), Number(a.Temp[k]));
         return lines;
     }
 };
@@ -121,9 +130,8 @@
         fresh.DB2A(step.id);
         if (found != 0)
             EXPECT_EQ(Describe(streamed), Describe(fresh));
-        else
-            EXPECT_EQ(Describe(streamed).mid(Motor::Fields().fields.size() + 1),
-                      Describe(fresh).mid(Motor::Fields().fields.size() + 1));  // its points
+        else  // a missing row leaves the motor's fields as they were: only the points compare
+            EXPECT_EQ(DescribePoints(streamed.a), DescribePoints(fresh.a));
 
         if (step.write == Evaluated) {
             // The motor evaluated and stored with one point more; its row and points change.
